When the engine asks the ABI fuzz target for an opaque group's contents, the target answers only with an empty stream or `a + (b)`, chosen by the group's number. An opaque parameter list therefore never gets any parameters, so fuzzing cannot get past the first answers with a realistic signature.

Requests for which the engine asks for groups should also be driven with contents that suit each group's delimiter. In that drive, a group the target sent opaque inside a section must later open to the contents it had. Keep the present drive and its checks as they are.

`drive_expand` plays the host for `wendle_expand`. While the answer carries needs, it appends one section per need and calls again. The contents of each section come from `fake_contents`, which sees only the group's number: an even number gives an empty `TokenStream`, and an odd number gives `a + (b)`. Neither the delimiter nor the place of the group has any influence.

That is enough to exercise the section format, but it is poor input for the expansion. Between parentheses after a function name, an empty stream is a valid list of no parameters, and `a + (b)` is not a parameter list in Rust at all. Between the brackets of an attribute, neither of the two is valid. So whatever the engine does with real parameters that arrive through a section is probably never reached from here.

Take `pub fn f` followed by an opaque parenthesis group and an opaque brace group, with no arguments. The trees are numbered 0 to 4, so the parentheses are group 3 and the braces are group 4. Today, if the engine asks for both, group 3 gets `a + (b)`, because 3 is odd, and group 4 gets nothing. The signature cannot parse, and the run most likely ends in compile-error tokens, which the target rightly accepts.

I want contents chosen by delimiter: `a: u8, b: (u8, u8)` for parentheses, `let x = (1); x` for braces, `inline` for brackets and `u8` for an invisible group. The single identifier in brackets is deliberate, since it reads as an attribute and also as the element of a slice type. These shapes will not suit every position, because parentheses can also hold call arguments, but a parameter list is the case that matters most for this macro.

The new contents should not replace the old ones. Ill-fitting contents are useful too, because they push the engine through its failure paths, and an existing corpus should keep the coverage it has. I considered adding the fitting shape as a third choice by number, but that would change what existing inputs that draw needs do, and whether a parameter list gets parameters would still depend on how many trees come before it. Two separate drives avoid both problems, so a small `Fill` enum selects between `Mixed`, today's rule, and `Fitting`.

The second drive only makes sense when the first one had to send something. If the first call already gives tokens, the fill has no influence and a repeat would only cost time. `drive_expand` can therefore return whether any round asked for groups. At the point where the needs are empty, that is exactly `round > 1`, and for a malformed request it is false. `LLVMFuzzerTestOneInput` then runs the fitting drive only on a true result. The first drive has to receive a copy of `inputs`, since the second still needs the table, and that copy is a modest price per input.

There is a subtlety with shallow walks. When a need says `Walk::Shallow`, the target writes the groups inside the section as opaque records, and the engine may ask for one of those in a later round. A choice made purely by delimiter would then fill the `(1)` of `let x = (1); x` with a parameter list, and the body that was meant to parse would no longer do so. The fitting drive therefore has to remember what such a group held and send precisely that.

The numbers needed for this are already at hand. In a shallow section every group is closed, so each top-level tree produces one record and tree `i` gets the number `next + i`, where `next` is the section's first number. A map called `held`, from that number to the nested stream, is enough, provided it is filled before `next` advances. A deep section needs no entry, because its groups are sent with their contents. The lookup works at any level, since the contents of a remembered group that is itself opened shallowly go through the same step.

With the same example under `Fitting`, and assuming that group 3 is asked for deep and group 4 shallow in that order, the parameters take seven top-level trees plus three inside the tuple type, so numbers 5 to 14. The body starts at 15, and its `(1)` is tree 18. `held` then maps 18 to the stream `1`, and a later need for group 18 is answered with `1`. Under `Mixed`, group 3 still gets the four trees of `a + (b)`, numbered 5 to 8, and group 4 still gets the empty stream.

Remembering the nested contents also keeps the exchange finite from the target's side. If every opened group received fresh contents with another group inside, the target could keep offering something new to open. With `held`, a nested group is opened to a fixed stream that contains no further group. The limit of `tools::kMaxRounds` calls applies to both drives unchanged. The new shapes nest one group deep, the same as `a + (b)`, so they add no more depth to a grown request than the present contents do.

All spans in the fitting contents are the call site. That matters because a fuzzed request can declare any span count, and an input span id picked here might be out of range, which would make the grown request fail to decode through the target's own fault. The call site is always valid. For the same reason I build the streams with `TokenStreamBuilder` instead of lexing them from text, as lexing would hand out ids into a separate `SourceMap`.

The target is itself the test, so what needs pinning down is that the fitting drive passes through the same requirements: every need names an opaque group once, every grown request decodes with the expected tree count, and no valid request gets an error response. I do not add a requirement that fitting contents expand without compile errors, because the fuzzed item around the group may be invalid anyway. The comment at the top of the file describes only the two old contents, so it has to explain the two drives as well.

@@ -13,9 +13,13 @@
 // The same bytes then go through `wendle_roundtrip` in every mode and through
 // `wendle_expand`, driven as a host drives it: while the engine answers with
 // a need, every entry must name an opaque group of the request, and the
-// target appends a section for each (the fuzzed request has no real contents
-// for them, so an empty stream or `a + (b)`, walked as the entry says) and
-// calls again, for at most `tools::kMaxRounds` calls. Every answer must decode
+// target appends a section for each, walked as the entry says, and calls
+// again, for at most `tools::kMaxRounds` calls. The fuzzed request has no real
+// contents for the groups, so one for which the engine asks for any is driven
+// twice: with an empty stream or `a + (b)` for each group, then with contents
+// that fit the group's delimiter (parameters, a body, an attribute, a type),
+// where a group sent opaque in a section later opens to what it held there.
+// Every answer must decode
 // against the request's trees, and a valid request never gets an error
 // response (failures of the expansion are compile-error tokens).
 //
@@ -37,6 +41,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -388,7 +393,42 @@
   }
 }
 
-// What the target sends for a group the engine asks for: nothing, or `a + (b)`.
+// What the target sends for the groups the engine asks for.
+enum class Fill : uint8_t {
+  Mixed,    // nothing or `a + (b)`, by the group's number
+  Fitting,  // what may stand between the group's delimiters in a function
+};
+
+// The `Fitting` contents: parameters, a body, an attribute (or the element of
+// a slice type), a type. All at the call site, which every request allows.
+TokenStream fitting_contents(Delimiter delimiter) {
+  Span cs = Span::call_site();
+  syntax::TokenStreamBuilder b;
+  switch (delimiter) {
+    case Delimiter::Parenthesis: {  // a: u8, b: (u8, u8)
+      syntax::TokenStreamBuilder pair;
+      pair.ident("u8", cs).punct(',', Spacing::Alone, cs).ident("u8", cs);
+      b.ident("a", cs).punct(':', Spacing::Alone, cs).ident("u8", cs).punct(',', Spacing::Alone, cs);
+      b.ident("b", cs).punct(':', Spacing::Alone, cs);
+      b.push(TokenTree::group(Delimiter::Parenthesis, std::move(pair).build(), cs));
+      break;
+    }
+    case Delimiter::Brace:  // let x = (1); x
+      b.ident("let", cs).ident("x", cs).punct('=', Spacing::Alone, cs);
+      b.push(TokenTree::group(Delimiter::Parenthesis, TokenStream({TokenTree::literal("1", cs)}), cs));
+      b.punct(';', Spacing::Alone, cs).ident("x", cs);
+      break;
+    case Delimiter::Bracket:
+      b.ident("inline", cs);
+      break;
+    case Delimiter::None:
+      b.ident("u8", cs);
+      break;
+  }
+  return std::move(b).build();
+}
+
+// The `Mixed` contents: nothing, or `a + (b)`.
 TokenStream fake_contents(uint32_t group) {
   if (group % 2 == 0) return TokenStream();
   Span cs = Span::call_site();
@@ -401,8 +441,11 @@
   require(false, what);
 }
 
-// `wendle_expand` as a host calls it, round by round (see the top of the file).
-void drive_expand(std::span<const uint8_t> bytes, const abi::Request* first, std::vector<TokenTree> inputs) {
+// `wendle_expand` as a host calls it, round by round (see the top of the
+// file), the sections filled as `fill` says; true when the engine asked for any.
+bool drive_expand(std::span<const uint8_t> bytes, const abi::Request* first, std::vector<TokenTree> inputs, Fill fill) {
+  // By tree number: what the groups sent opaque in `Fitting` sections hold.
+  std::unordered_map<uint32_t, TokenStream> held;
   std::vector<uint8_t> buf(bytes.begin(), bytes.end());
   std::optional<abi::Request> grown;
   const abi::Request* req = first;
@@ -411,9 +454,9 @@
     size_t out_len = 0;
     int32_t rc = wendle_expand(buf.data(), buf.size(), &out, &out_len);
     abi::Response r = take_answer(rc, out, out_len, req, inputs);
-    if (!req) return;
+    if (!req) return false;
     if (r.error) fail_with(*r.error, "the expansion of a valid request failed");
-    if (r.needs.empty()) return;
+    if (r.needs.empty()) return round > 1;
     require(round < tools::kMaxRounds, "the engine asked for more rounds than a host allows");
 
     std::unordered_set<uint32_t> named;
@@ -423,7 +466,19 @@
       require(need.group < inputs.size() && inputs[need.group].is_opaque(), "a need names no opaque group");
       require(named.insert(need.group).second, "a need names a group twice");
       bool shallow = need.walk == abi::Walk::Shallow;
-      next += w.section(need.group, next, fake_contents(need.group), [&](const TokenTree&) { return shallow; });
+      TokenStream contents;
+      if (auto known = held.find(need.group); known != held.end())
+        contents = known->second;
+      else if (fill == Fill::Fitting)
+        contents = fitting_contents(inputs[need.group].delimiter());
+      else
+        contents = fake_contents(need.group);
+      // A shallow section has one record per tree, so tree #i is `next + i`.
+      if (fill == Fill::Fitting && shallow) {
+        for (uint32_t i = 0; i < contents.size(); ++i)
+          if (contents[i].is_group()) held.emplace(next + i, contents[i].stream());
+      }
+      next += w.section(need.group, next, contents, [&](const TokenTree&) { return shallow; });
     }
     buf.insert(buf.end(), w.v.begin(), w.v.end());
     auto again = abi::decode_request(buf);
@@ -537,7 +592,10 @@
   const Reference& ref = reference();
   auto resp = abi::decode_response(bytes, ref.span_count, ref.inputs);
   if (resp.ok()) check_response(bytes, *resp);
-  drive_roundtrip(bytes, req.ok() ? &*req : nullptr, inputs);
-  drive_expand(bytes, req.ok() ? &*req : nullptr, std::move(inputs));
+  const abi::Request* request = req.ok() ? &*req : nullptr;
+  drive_roundtrip(bytes, request, inputs);
+  // Without sections the second drive would only repeat the first.
+  if (drive_expand(bytes, request, inputs, Fill::Mixed))
+    drive_expand(bytes, request, std::move(inputs), Fill::Fitting);
   return 0;
 }
